An item code added without a column width, or a fixed tab added without a caption, still builds today. The item then gets no character width, or the caption lookup reads past its table. Such an omission should stop the build with a message that says what is missing.

The width table ends with the entries for items 250 to 252, and nothing after it confirms that each item received a value. The array is probably declared with kListItemCount elements, and C++ fills the elements that an initializer leaves out with 0. So if kListItemCount grows to 254 and the table is left alone, the program compiles and element 253 is 0. An entry forgotten in the middle is worse, because the later widths move down by one position and the last element becomes 0. The captions have a related gap: kTitles takes its size from its initializer, while the range test in ListFixedTabTitle uses kListFirstUserTab. The tab bar calls that function for each tab below kListFirstUserTab. With that constant at 13 and 12 captions, tab 12 passes the test and reads kTitles[12], which is one past the last element.

Both mistakes are made in the source, so I want the compiler to report them. A runtime fallback, such as a guessed width or an empty caption, would only hide the omission until someone looked at the right tab. I therefore put a static_assert beside each table, and its message names the table to complete. For the widths I test that each element is above 0. Comparing the array's size with kListItemCount would prove nothing if the declaration already uses that constant. Zero is safe as the sign of a missing entry, because the header documents a width of 0 as the answer for numbers outside the items. For kTitles a comparison of sizes is enough, since its length follows the captions actually written.

With the present tables both conditions hold: item 252 has width 10, and 12 captions match the 12 fixed tabs. In the first example element 253 is 0, so the width assertion fails. In the second, 12 is compared with 13 and the caption assertion fails. A surplus caption is rejected too, which is right, because the range test would never let it be read. The width assertion cannot tell which entry was forgotten, so its message asks for one width per code instead of naming an item.

std::all_of can run at compile time from C++20 on, and the char8_t literals here already need that standard. The assertions produce no runtime code, so widths and captions stay as they are, and a unit test cannot exercise the failing side. The build itself is the check. Ordinary tests should still pin values at the ends of the tables, such as the caption of tab 11 and the width of item 252, because an entry with a wrong but positive value passes the assertion.

@@ -53,6 +53,13 @@
     6,  6,  10,                              // 250-252
 };
 
+// The compiler fills entries missing from the table with 0 and says nothing. An entry left out in
+// the middle moves the later ones down, so it shows as a 0 at the end as well.
+static_assert(std::all_of(std::begin(kListWidths), std::end(kListWidths),
+                          [](unsigned char width) { return width > 0; }),
+              "kListWidths is incomplete: enter one width above 0 for each item code below "
+              "kListItemCount");
+
 // The first tab is split over three grids, filled from this list and the two below. None of them
 // holds the boundary item: rule flags go by position alone, so a boundary in one list would make
 // ListDataCell draw its rule in the other grids too.
@@ -182,6 +189,11 @@
   static const char8_t* const kTitles[] = {u8"基本",  u8"基本2",    u8"レース",   u8"タイム",
                                            u8"配当",  u8"馬データ", u8"POG",      u8"前走1",
                                            u8"前走2", u8"全コメ",   u8"結果コメ", u8"全て"};
+  // The range test below goes by kListFirstUserTab, not by the number of captions, so a missing
+  // caption would be read past the end of the table.
+  static_assert(std::size(kTitles) == static_cast<size_t>(kListFirstUserTab),
+                "kTitles does not match the fixed tabs: enter one caption for each tab below "
+                "kListFirstUserTab");
   return tab >= 0 && tab < kListFirstUserTab ? detail::SjisFromU8(kTitles[tab]) : std::string();
 }
 
